TERMINFO can only name a place on disk today, so a terminal or remote session that has a compiled description but nowhere to install it cannot pass it on. Accept a value of the form `hex:` followed by the compiled entry in hexadecimal digits, and use it when it describes the requested terminal. Otherwise the lookup should go on to the files as it does now.

`load_terminal_description` has one source at present: it asks `find_terminfo_file` for a path, returns nothing when there is none, and otherwise passes that path to `read_terminal_description`. A description that exists only in the environment therefore cannot be used, even though `TerminfoSearch` already holds the raw TERMINFO value and the reader declares `parse_terminal_description`, which takes bytes instead of a path. What is missing is the step from the digits in the variable to those bytes.

I put that step in a helper, `inline_description`, and call it at the start of `load_terminal_description`. `find_terminfo_file` is the wrong place, because its result is a path and an inline entry has none. Writing the bytes to a temporary file would satisfy that signature, but it would add disk access and cleanup for data that is already in memory. `make_terminal.cpp` loads through `load_terminal_description` with `TerminfoSearch::from_environment()`, so it gets the feature without a change of its own.

The helper has to be strict about the digits. `std::from_chars` stops quietly at the first character it cannot use, so I compare its end pointer with the end of each pair as well as checking the error code. An odd number of digits is refused before any conversion. Both upper-case and lower-case digits are accepted. The name check matters too: TERMINFO may stay set while TERM changes, for example inside a terminal multiplexer, and the entry for the outer terminal would then be wrong. So the entry counts only if the requested name is among its `names`. That list is the whole names line split at `|`, so any alias matches.

Take a value that starts with `hex:1a01` and continues with a complete entry named `xjux`. Today a request for `xjux` depends wholly on whether `find_terminfo_file` returns a path and `read_terminal_description` gets a description from it. With the helper, the pairs `1a` and `01` become the bytes 0x1a and 0x01, the rest follows in the same way, and the parsed description is returned without a file lookup. If the request is for `xterm` and the entry does not list that name, the helper returns nothing and the file lookup runs as before. The value `hex:1g` also falls through, because only the first character of the pair is a digit.

A value without the prefix leaves the helper at once, so ordinary directory settings keep their meaning. A directory whose own name starts with `hex:` is still left to the file lookup, unless the text after the prefix happens to be a valid entry for the requested name. Tests should pin down a matching entry, a match through an alias, an entry for another terminal with a file to fall back on, an odd digit count and a bad digit. The comment at the top speaks only of descriptions on disk, so it needs a sentence about the inline form.

@@ -2,10 +2,13 @@
  * Maps a terminal name to its compiled description on disk. The environment is read once into a
  * plain struct, which callers can also fill by hand; from it comes an ordered directory list, and
  * the name's first character picks the subdirectory to probe. The first file that exists is handed
- * to the reader.
+ * to the reader. A description that TERMINFO carries in its own value, as "hex:" and digits, is
+ * used before any file when it is for the terminal asked for.
  */
 #include "runner/terminal/terminfo/terminfo_search.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +21,33 @@
 
 constexpr const char* kDefaultDir = "/usr/share/terminfo";
 constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", kDefaultDir, "/boot/system/data/terminfo"};
+
+constexpr std::string_view kInlinePrefix = "hex:";
+
+// The description written into TERMINFO itself: the prefix, then two hexadecimal digits for each
+// byte of the compiled entry. Nothing when the value has another form, is malformed, or describes
+// a terminal that does not go by `name`.
+std::optional<TerminalDescription> inline_description(std::string_view name, const TerminfoSearch& search) {
+  if (!search.terminfo) return std::nullopt;
+  std::string_view digits = *search.terminfo;
+  if (digits.substr(0, kInlinePrefix.size()) != kInlinePrefix) return std::nullopt;
+  digits.remove_prefix(kInlinePrefix.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + 2;
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  auto description = parse_terminal_description(bytes);
+  if (!description) return std::nullopt;
+  const auto& names = description->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return description;
+}
 
 bool is_safe_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
@@ -73,6 +103,7 @@
 }
 
 std::optional<TerminalDescription> load_terminal_description(std::string_view name, const TerminfoSearch& search) {
+  if (auto description = inline_description(name, search)) return description;
   auto path = find_terminfo_file(name, search);
   if (!path) return std::nullopt;
   return read_terminal_description(*path);
